The portrait and landscape output tests each repeat the same setup: make a random payload, declare two reference images and decode them with the table of range 2. State that setup once, so the two tests cannot drift apart. The seeds, expected images and checks must stay as they are.

PortraitOutputForOrientationOneAndThree and LandscapeOutputForOtherOrientations open with the same three statements. Each calls RandomPayload, declares refDepth and refIr, and passes both to ReferenceDecode together with the table from GetDepthDecodeTab(2). Only the seed differs, 21 in one test and 22 in the other. The range number 2 is therefore written twice, and a change to how the reference is made has to be repeated by hand. If one copy were missed, the two tests would compare against references built in different ways.

I move the three steps into a fixture member, RandomReference, which takes the seed and returns the payload with its depth and IR images in a small struct. The fixture is the right home because the decode table comes from rig.decoder. Keeping the images as fixture members would also work, but then a test would depend on state filled in by an earlier call. A returned value avoids that, and a structured binding lets both tests keep the names payload, refDepth and refIr, so their loops need no change. The nested namespace tarnel::test already requires C++17, so structured bindings should be available.

For seed 21, the present code decodes RandomPayload(21) with the table of range 2 into two empty vectors. RandomReference(21) does the same with the two empty vectors of a fresh struct, so the portrait test gets the same reference for orientations 1 and 3. Seed 22 likewise gives the landscape test its reference for orientations 0 and 2. The payload binding is not const, so it can still be passed to Raw, which takes a non-const reference, and it outlives the raw frames that borrow it inside the loop.

I keep the literal 2 in the helper instead of reading rig.depthRange. The expected images then stay tied to a fixed range, and do not follow whatever a test last stored in the rig. No new test is needed, since the checks in both tests already exercise the helper.

@@ -60,6 +60,18 @@
     const uint16_t* p = static_cast<const uint16_t*>(f.data) + index * kTofPixels;
     return std::vector<uint16_t>(p, p + kTofPixels);
   }
+  // A random payload and the two landscape images that the reference decoder makes of it with the
+  // table of range 2.
+  struct ReferenceFrame {
+    std::vector<uint8_t> payload;
+    std::vector<uint16_t> depth, ir;
+  };
+  ReferenceFrame RandomReference(uint32_t seed) {
+    ReferenceFrame ref;
+    ref.payload = RandomPayload(seed);
+    ReferenceDecode(ref.payload.data(), rig.decoder->GetDepthDecodeTab(2), ref.depth, ref.ir);
+    return ref;
+  }
   DecoderRig rig;
   WorkFrame depth;
 };
@@ -68,9 +80,7 @@
 // bytes are two images of 614400. Sequence and time stamp must pass through from the raw frame
 // unchanged.
 TEST_F(DepthIrProcessorTest, PortraitOutputForOrientationOneAndThree) {
-  std::vector<uint8_t> payload = RandomPayload(21);
-  std::vector<uint16_t> refDepth, refIr;
-  ReferenceDecode(payload.data(), rig.decoder->GetDepthDecodeTab(2), refDepth, refIr);
+  auto [payload, refDepth, refIr] = RandomReference(21);
   for (int32_t orientation : {1, 3}) {
     uvc_frame raw = Raw(payload);
     FramePtr out = Process(raw, orientation);
@@ -94,9 +104,7 @@
 // For 0 and 2 the images are stored just as decoded. Orientation 2 gets no half turn: it is
 // compared with the same reference as 0.
 TEST_F(DepthIrProcessorTest, LandscapeOutputForOtherOrientations) {
-  std::vector<uint8_t> payload = RandomPayload(22);
-  std::vector<uint16_t> refDepth, refIr;
-  ReferenceDecode(payload.data(), rig.decoder->GetDepthDecodeTab(2), refDepth, refIr);
+  auto [payload, refDepth, refIr] = RandomReference(22);
   for (int32_t orientation : {0, 2}) {
     uvc_frame raw = Raw(payload);
     FramePtr out = Process(raw, orientation);
